A program started through `RunChild` always finds its two default file control blocks zeroed, whatever arguments it is given. From the DOS prompt, the blocks at 5Ch and 6Ch of its PSP hold the first two names of the command tail, or blanks where there is no name. Older DOS programs read their file name there, or test the first name byte for a blank to see that they got none. They should find under our tools what the prompt gives them, otherwise the tools observe a program that behaves differently. The command tail, environment and return word must stay as they are.

`RunChild` prepares three things for EXEC: the command tail, the environment word and pointers to two file control blocks. The tail is built with care, with a counted length and a closing CR. The FCBs are not built at all. Both pointers in the parameter block, `block[3]` and `block[5]`, get the offset of `noFcb`, a static array of 16 bytes that no code fills, so the child is handed the same zeros twice.

That matters because the FCBs are part of how a DOS program receives its arguments. The command interpreter parses the first two names of the tail into FCBs before it calls EXEC, and DOS places them in the child's PSP at 5Ch and 6Ch. A program from the FCB era opens the block at 5Ch directly and may never look at the tail. Such a program works from the prompt but probably fails under `RunChild`, although its tail is correct.

The case without arguments is wrong as well, and it is less obvious. An FCB that holds no name is not zeroed: its name field is filled with blanks. A common test in small programs compares the byte at 5Dh with a blank to decide whether a name was given. With `noFcb` that byte is 0, so the program concludes that it has a file name, and the name consists of zero bytes. Filling the blocks only when there are arguments would therefore leave half of the problem in place.

Two inputs show the difference. With the arguments "README.TXT", the child today gets a drive byte of 0 followed by zeros in both blocks. With the new code the first block holds drive 0, the name "README" filled up to eight characters with blanks, and the extension "TXT", while the second block holds drive 0 and eleven blanks. With "B:DATA.BIN /X", the present code again gives zeros. The new code gives drive 2, "DATA" with four blanks and "BIN" in the first block, and blanks in the second, because a switch is not a name.

I let DOS do the parsing through function 29h instead of writing a parser here. DOS already knows which characters end a name, folds the case, turns an asterisk into question marks and cuts long names to eight and three characters. The command interpreter relies on the same function, so the result agrees with the prompt on whichever DOS the tool runs. A parser of our own would need all those rules and could differ from that DOS in small ways, and such differences are exactly what I want to remove.

The call needs SI and DI, which the `Dos` wrapper does not take, so `ParseFcb` has its own `asm` statement in the style that this code already uses for its other interrupts. It passes 2901h in AX. Bit 0 of AL asks DOS to skip the separator before a name, and the clear bits 1 to 3 make it write the drive, name and extension even when the text has none. This second point matters because the two blocks are static: a second call of `RunChild` must not show the child a name from the first call.

DOS returns in SI the place where the name ended, but that is not always the end of the word. It stops at the slash of a switch, for example, and would stop there again if the second parse began at that place. `ParseFcb` therefore walks on from SI to the next separator or to the CR, so that the second parse starts at the second word. For "/X FILE.DAT" the first block gets blanks and the second gets FILE.DAT, which keeps each name in its position.

The separators are the blank, the tab, the comma, the semicolon and the equals sign, which the command interpreter also takes as delimiters. I considered reusing `NextWord` for this walk, but it ends each word in place with a NUL. Here the words lie in `tail`, which the child must receive intact, so a walk that only reads is the right one.

The names come from `tail + 1` and not from `arguments`. The tail is what the child really sees, including the cut for long arguments, so the blocks and the tail cannot disagree. It also always ends in a CR, because `tail[1 + length]` is set just before the parsing starts. The walk in `ParseFcb` depends on that CR, and function 29h stops at it too. The `arguments` string has no such guarantee, since it may end in a NUL instead.

Each block gets 37 bytes, the size of a whole unopened FCB. EXEC needs only the start of it, and 5Ch and 6Ch lie just 16 bytes apart in the PSP, so 16 bytes might seem enough. However, function 29h is specified to fill an unopened FCB, and a DOS that clears the fields behind the name would then write past a 16-byte array into other static data. The extra 42 bytes for two blocks are a small price for excluding that.

With two different FCB pointers, the indexed array becomes hard to read. `block[3] = block[5]` and `block[4] = block[6]` work only because both pointers are the same today. I replace the array with `ExecBlock`, which names the environment word and the three far pointers. All its members are 16-bit words, so there is no padding, and a `static_assert` holds it at 14 bytes, the size of the present seven words. `ChildExec` still takes a `const void*`, so the call only has to pass the address of a structure instead of an array.

The parsing also needs more pointers cut to 16 bits. That cast is already spelled out for `tail`, for `noFcb` and in the two file functions, so I give it one small function, `Offset`, and use it in `CreateFile` and `WriteFile` as well. The value they pass in DX is the same as now. `FarTo` adds our segment where the parameter block needs both halves.

Some cases deliberately stay as the prompt has them. An FCB has no field for a directory, so a name with a path probably does not yield a block that a program could open, and such programs do not handle paths from the prompt either. For a drive that does not exist, DOS reports an error in AL, which I ignore: the drive number belongs in the block anyway, and a bad argument is for the child to judge. It must not stop `RunChild` from starting the program. The failure path keeps its meaning, with `returned` left unset and false returned, and the 4D00h call after a successful run is untouched.

A test should run a small child that copies the first 12 bytes at 5Ch and at 6Ch somewhere its parent can compare them. It should cover no arguments, one name, two names, a switch before a name, and a drive letter. Two runs in a row, first with a name and then without, pin down that nothing stale remains in the static blocks. One more check should compare the tail at 80h, to show that the parsing leaves it as it was built. The tools that call `RunChild`, `tight.cpp` and `watch.cpp` among them, need no change, because its signature and its results stay the same.

@@ -1,13 +1,39 @@
 /*
  * Wraps DOS interrupts for a tool whose code, data and stack share one segment, so a pointer cut
  * to 16 bits is the offset DOS needs. KeepOnlyOurSegment has to come before RunChild, since EXEC
- * needs free memory to load into. RunChild builds the command tail and parameter block, enters the
- * assembly routine and then fetches the return word. NextWord and ReadNumber parse a command tail
- * by moving the caller's pointer along it.
+ * needs free memory to load into. RunChild builds the command tail, the two FCBs made from it and
+ * the parameter block, enters the assembly routine and then fetches the return word. NextWord and
+ * ReadNumber parse a command tail by moving the caller's pointer along it.
  */
 #include "tests/dos/tool_services.h"
 
 #include "hosts/dos/bios_calls.h"
+
+namespace {
+
+// An address as DOS keeps it in memory, the offset first.
+struct FarPointer {
+    uint16_t offset, segment;
+};
+
+// An unopened file control block. A child finds the start of two of them in its PSP, at 5Ch and
+// 6Ch, but DOS gets the room of a whole one to parse a name into.
+struct Fcb {
+    uint8_t drive; // 0 for the default drive, 1 for A:
+    char name[8];  // filled up with blanks, like the extension
+    char extension[3];
+    uint8_t rest[25];
+};
+
+// What EXEC takes at ES:BX to load and run a program.
+struct ExecBlock {
+    uint16_t environment; // 0 gives the child a copy of ours
+    FarPointer tail, firstFcb, secondFcb;
+};
+
+static_assert(sizeof(Fcb) == 37 && sizeof(ExecBlock) == 14, "DOS fixes both sizes");
+
+} // namespace
 
 extern "C" {
 uint32_t childExecEsp; // our stack across EXEC
@@ -51,9 +77,35 @@
     return segment;
 }
 
+// The pointer cut to the 16 bits that DOS takes beside our segment.
+static uint16_t Offset(const void* pointer) {
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+static FarPointer FarTo(const void* pointer) {
+    return {Offset(pointer), OurSegment()};
+}
+
 void KeepOnlyOurSegment() {
     uint16_t ax = 0x4A00, bx = 0x1000; // ES is our segment
     asm volatile("int $0x21" : "+a"(ax), "+b"(bx) : : "memory", "cc");
+}
+
+// Whether `c` stands between two words of a command tail, as the DOS prompt divides them.
+static bool SeparatesWords(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// Has DOS parse the word at `c` into `fcb` (function 29h) and moves `c` to the end of that word.
+// The text must end in a CR. At the CR, or at a switch such as "/?", the name becomes blanks, by
+// which a program knows that it was given none.
+static void ParseFcb(const char*& c, Fcb& fcb) {
+    // Bit 0 of AL skips the separator before the name; ES is our segment.
+    uint16_t ax = 0x2901, si = Offset(c);
+    asm volatile("int $0x21" : "+a"(ax), "+S"(si) : "D"(Offset(&fcb)) : "memory", "cc");
+    c += static_cast<uint16_t>(si - Offset(c));
+    // DOS stops where the name does, which in a switch is before the end of the word.
+    while (*c != '\r' && !SeparatesWords(*c)) ++c;
 }
 
 bool RunChild(const char* program, const char* arguments, uint16_t& returned) {
@@ -66,16 +118,20 @@
     tail[0] = static_cast<char>(length);
     tail[1 + length] = '\r';
 
-    uint16_t segment = OurSegment();
-    static uint8_t noFcb[16];
-    static uint16_t block[7];
-    block[0] = 0; // the child gets a copy of our environment
-    block[1] = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(tail));
-    block[2] = segment;
-    block[3] = block[5] = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(noFcb));
-    block[4] = block[6] = segment;
+    // Parsed from the tail and not from `arguments`, so the child's FCBs agree with the tail it
+    // sees, and the CR is always there to end the parsing.
+    static Fcb first, second;
+    const char* word = tail + 1;
+    ParseFcb(word, first);
+    ParseFcb(word, second);
+
+    static ExecBlock block;
+    block.environment = 0;
+    block.tail = FarTo(tail);
+    block.firstFcb = FarTo(&first);
+    block.secondFcb = FarTo(&second);
     // On failure `returned` is left unset.
-    if (ChildExec(program, block)) return false;
+    if (ChildExec(program, &block)) return false;
     uint16_t ax = 0x4D00, bx = 0, cx = 0, dx = 0;
     Dos(ax, bx, cx, dx);
     returned = ax;
@@ -126,14 +182,12 @@
 }
 
 uint16_t CreateFile(const char* name) {
-    uint16_t ax = 0x3C00, bx = 0, cx = 0,
-             dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+    uint16_t ax = 0x3C00, bx = 0, cx = 0, dx = Offset(name);
     return Dos(ax, bx, cx, dx) ? 0 : ax;
 }
 
 void WriteFile(uint16_t handle, const void* data, uint16_t size) {
-    uint16_t ax = 0x4000, bx = handle, cx = size,
-             dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data));
+    uint16_t ax = 0x4000, bx = handle, cx = size, dx = Offset(data);
     Dos(ax, bx, cx, dx);
 }
 
